The court, table, category, menu banner, public menu banner and stock movement converters read their columns by hand-written numbers. These numbers repeat the order of the column lists declared in the header, and nothing ties the two together. If a list is reordered or gets a column in the middle, the code still compiles, and a record can silently carry one column's value under another's name.

Each of these converters should take its positions from its own column list, and a column name that the list lacks should stop the build. Records produced with today's lists must stay exactly the same.

Six converters here read their rows by position: courts, tables, categories, menu banners, public menu banners and stock movements. Each one passes literal integers to `RecordFields`, such as `.integer("hourlyRate", 4)` and `.boolean("covered", 5)` for a court. Those integers are correct only as long as the row's columns arrive in the expected order.

The expected order is already written down. The header declares `kCourtColumns`, `kTableColumns`, `kCategoryColumns`, `kMenuBannerColumns`, `kMenuBannerPublicColumns` and `kStockMovementColumns`, and describes them as the column lists that the positional mappers expect. The converters never mention these constants in code, so the same order exists twice: once as text in the header and once as numbers here. The court converter even spells it out a third time in a comment.

The cause of the weakness is that the compiler has no view of this relation. Somebody who reorders a list, or inserts a column in the middle of it, has to remember to renumber the matching converter by hand. The strict storage classes of the row catch some mistakes, because a text read on an integer column fails. They cannot catch a swap between two columns of the same class.

A court shows this well. Suppose `kCourtColumns` is changed so that `covered` comes before `hourly_rate`, and a SELECT built from it returns `covered` 0 at position 4 and `hourly_rate` 8000 at position 5. The present lines read position 4 as the rate and position 5 as the flag. The record then says `hourlyRate` 0 and `covered` true, because a boolean read gives true for any integer other than 0. Both members are wrong and no error is raised.

If the positions come from the list instead, `columns["hourly_rate"]` is 5 and `columns["covered"]` is 4 after the same change. The record says `hourlyRate` 8000 and `covered` false, which is what the row holds. The converter needs no renumbering, because it names the column it wants.

With the lists as they stand, the positions work out to the integers used today. In `kCourtColumns`, `id` is at 0, `hourly_rate` at 4 and `created_at` at 8. In `kMenuBannerColumns`, `image_url` is at 4 and `created_at` at 7, while in `kMenuBannerPublicColumns` `image_url` is at 3. `RecordFields` therefore receives the same `int` keys in the same order, so the members and the first failing column do not change.

The obvious alternative is to pass column names straight to `RecordFields`, since `ColumnKey` accepts a name as well as a position. I decide against it for three reasons. A name is resolved against the statement for each member of each row, through `index_of`. A SELECT that joins tables or computes a value may also name its result columns differently from the list. Finally, a missing column would give the error text for an invalid column name instead of the column index error. Positions keep the present contract with the statements.

Another option is a set of assertions that compare each list with a literal copy of its text. That would detect a change, but it would add one more copy of the order to maintain, and the numbers would still have to be fixed by hand. Deriving the positions removes the duplication itself.

So I add a small class, `ColumnPositions`, which is built from one list and gives the position of a named column. Its lookup is `consteval`, which fits because the code already depends on C++20: the result type in the headers uses a `requires` clause. The lists are `inline constexpr`, so everything the lookup needs is known during compilation, and a row costs no extra work at run time.

A name that the list does not have must not turn into some default position. In that case the lookup reaches a `throw`, and because the function can only be evaluated during compilation, the compiler rejects the call. No exception can reach a running program from there. A misspelt column name, or a column dropped from the list while its converter still reads it, becomes a build error at the line that names it.

The comparison has to cover a whole entry. A plain substring search would be a trap, because `id` also occurs inside `arena_id` and `title` inside `subtitle`. I split the list at the separator, a comma followed by a space, and compare each entry for equality with the requested name. The last entry has no separator after it, so `find` returns `npos` there; `substr` then takes the rest of the text, and the loop ends if that entry does not match either.

One requirement remains with the statements: a SELECT must still return the columns of the list in the list's order. Most of them are probably built from the header's constants, but that has to be checked before anybody reorders a list, because a statement that spells out its own columns would not follow. A column that is added to a list and read by no converter is still simply ignored, as it is today. I reword the comment at the top and the one in the court converter so that they point to the lists.

The arena and booking converters stay as they are. They read whole rows by column name, so they have no numbers to keep in step. The booking converter is also called from the agenda, the lookup and the order snapshot, and none of those callers is affected.

A test should run a SELECT of literals through each of the six converters and give every column a distinct value, so that a swap cannot go unnoticed. For a court, the values 8000 for the rate and 0 for the flag should give `hourlyRate` 8000 and `covered` false. For both banner forms, different texts for the title and the subtitle are worth checking, as is a NULL image, which should give a null `imageUrl`. The rejection of an unknown name happens during compilation, so an ordinary run-time test cannot cover it.

@@ -2,18 +2,51 @@
  * Converts rows of arenas, courts, tables, categories, menu banners, stock movements and bookings
  * into JSON records with camelCase keys. Each converter chains RecordFields calls and ends with
  * finish(), which gives the record or an error. Arenas and bookings are read by column name. The
- * others are read by position, so their SELECTs must keep that column order. Lenient reads are
+ * others are read by position, worked out while compiling from the column lists in the header, so
+ * their SELECTs must return the columns of those lists in that order. Lenient reads are
  * used where a bad value should become a default instead of failing the record.
  */
 #include "store/venue_records.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 
 namespace kv {
 
 using nlohmann::json;
+
+namespace {
+
+// Positions of the columns in one of the header's column lists ("id, arena_id, name"). They are
+// worked out while compiling, so a mapper follows its list when the list is reordered.
+class ColumnPositions {
+ public:
+  constexpr explicit ColumnPositions(std::string_view list) : list_(list) {}
+
+  // Position of the column with this name. Whole entries are compared, so "id" never matches
+  // inside "arena_id".
+  consteval int operator[](std::string_view name) const {
+    std::string_view rest = list_;
+    for (int position = 0;; ++position) {
+      const auto end = rest.find(kSeparator);
+      if (rest.substr(0, end) == name) return position;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + kSeparator.size());
+    }
+    // Reached only while compiling, where a throw is a build error at the call.
+    throw std::invalid_argument("the column list has no column of this name");
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+
+  std::string_view list_;
+};
+
+}  // namespace
 
 Result<json> arena_row_to_json(const sql::Row& row) {
   RecordFields f(row);
@@ -47,69 +80,83 @@
 
 Result<json> court_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  // Positional reads: the SELECT feeding this must return id, arena, name, sport, rate, covered,
-  // active, sort order and creation time in that order.
-  f.text("id", 0)
-      .text("arenaId", 1)
-      .text("name", 2)
-      .text("sport", 3)
-      .integer("hourlyRate", 4)
-      .boolean("covered", 5)
-      .boolean("active", 6)
-      .integer("sortOrder", 7)
-      .text("createdAt", 8);
+  // Positional reads: the SELECT feeding this must return the columns of kCourtColumns in that
+  // order.
+  constexpr ColumnPositions columns(kCourtColumns);
+  f.text("id", columns["id"])
+      .text("arenaId", columns["arena_id"])
+      .text("name", columns["name"])
+      .text("sport", columns["sport"])
+      .integer("hourlyRate", columns["hourly_rate"])
+      .boolean("covered", columns["covered"])
+      .boolean("active", columns["active"])
+      .integer("sortOrder", columns["sort_order"])
+      .text("createdAt", columns["created_at"]);
   return f.finish();
 }
 
 Result<json> table_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  f.text("id", 0)
-      .text("arenaId", 1)
-      .integer("number", 2)
-      .text_or_null("qrToken", 3)
-      .text("label", 4)
-      .text("area", 5)
-      .integer("capacity", 6)
-      .boolean("active", 7)
-      .text("createdAt", 8);
+  constexpr ColumnPositions columns(kTableColumns);
+  f.text("id", columns["id"])
+      .text("arenaId", columns["arena_id"])
+      .integer("number", columns["number"])
+      .text_or_null("qrToken", columns["qr_token"])
+      .text("label", columns["label"])
+      .text("area", columns["area"])
+      .integer("capacity", columns["capacity"])
+      .boolean("active", columns["active"])
+      .text("createdAt", columns["created_at"]);
   return f.finish();
 }
 
 Result<json> category_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  f.text("id", 0).text("arenaId", 1).text("name", 2).text("destination", 3).integer("sortOrder", 4);
+  constexpr ColumnPositions columns(kCategoryColumns);
+  f.text("id", columns["id"])
+      .text("arenaId", columns["arena_id"])
+      .text("name", columns["name"])
+      .text("destination", columns["destination"])
+      .integer("sortOrder", columns["sort_order"]);
   return f.finish();
 }
 
 Result<json> menu_banner_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  f.text("id", 0)
-      .text("arenaId", 1)
-      .text("title", 2)
-      .text("subtitle", 3)
-      .text_or_null("imageUrl", 4)
-      .boolean("active", 5)
-      .integer("sortOrder", 6)
-      .text("createdAt", 7);
+  constexpr ColumnPositions columns(kMenuBannerColumns);
+  f.text("id", columns["id"])
+      .text("arenaId", columns["arena_id"])
+      .text("title", columns["title"])
+      .text("subtitle", columns["subtitle"])
+      .text_or_null("imageUrl", columns["image_url"])
+      .boolean("active", columns["active"])
+      .integer("sortOrder", columns["sort_order"])
+      .text("createdAt", columns["created_at"]);
   return f.finish();
 }
 
 Result<json> menu_banner_public_row_to_json(const sql::Row& row) {
   RecordFields f(row);
   // The public banner has five columns, with no arenaId, sortOrder or createdAt.
-  f.text("id", 0).text("title", 1).text("subtitle", 2).text_or_null("imageUrl", 3).boolean("active", 4);
+  constexpr ColumnPositions columns(kMenuBannerPublicColumns);
+  f.text("id", columns["id"])
+      .text("title", columns["title"])
+      .text("subtitle", columns["subtitle"])
+      .text_or_null("imageUrl", columns["image_url"])
+      .boolean("active", columns["active"]);
   return f.finish();
 }
 
 Result<json> stock_movement_row_to_json(const sql::Row& row) {
   RecordFields f(row);
-  f.text("id", 0)
-      .text("productId", 1)
-      .integer("delta", 2)
-      .text("reason", 3)
-      .text("referenceId", 4)
-      .text("notes", 5)
-      .text("createdAt", 6);
+  constexpr ColumnPositions columns(kStockMovementColumns);
+  f.text("id", columns["id"])
+      .text("productId", columns["product_id"])
+      .integer("delta", columns["delta"])
+      .text("reason", columns["reason"])
+      .text("referenceId", columns["reference_id"])
+      .text("notes", columns["notes"])
+      .text("createdAt", columns["created_at"]);
   return f.finish();
 }
 
